The integration test's results depend on the user's stored parse mode: the "adjacent, relaxed" row can only pass while that setting is relaxed. The run also changes the setting for all of the user's programs and leaves it relaxed. Make the results independent of the stored mode, and give the user's own mode back when the tests end. Also cover some edge inputs: link contents, exclusion lists that name a shorter code, an absent one or one of several, strict parsing where an emoticon is properly separated, and an explicit strict request against a relaxed setting.

The interface's parseEmoticons() takes a strictParse flag, and false does not mean relaxed: it means that the user's parse mode applies. The comment above the "adjacent, relaxed" row admits as much, since it says that the row holds while the setting is relaxed. initTestCase() sets XDG_DATA_DIRS and does nothing about that mode, so the row rests on whatever the environment happens to contain.

Take the text "Very happy! :-):-)" with strict false, on an account whose stored mode is strict. The plug-in then parses strictly and should return the text unchanged, exactly as the "adjacent, strict" row expects for the same text. The relaxed row wants "Very happy! " followed by two smile elements, so it fails although the plug-in is right. Once the mode is set to relaxed before the tests, the same call gives the two elements on that account too.

The opposite problem lies in defaultModeIsTheUsers(). It sets the strict mode, then the relaxed one, and stops there. Its comment speaks of what runs afterwards in this process, but Grinmark stores the mode in the user's global configuration and announces the change on the session bus. Unless the environment redirects the configuration, a person who prefers strict parsing loses that preference by running the test.

I read Grinmark::parseMode() in initTestCase(), keep the value in a member, and then set RelaxedParse. A new cleanupTestCase() writes the kept value back. Qt Test calls that slot after the last test even when a test has failed, so a failed comparison in the middle of defaultModeIsTheUsers() does not leave the strict mode behind. A crash or a killed process still would, and a test cannot do much about that from inside.

I considered giving the data table a column for the mode. Each existing row would then need another value, although most of them have nothing to do with the mode. An init() slot that sets it before each test is also possible, but it would write the configuration and send an announcement for every data row. Setting the mode once is enough, because defaultModeIsTheUsers() is the test that switches it and it ends on the relaxed mode again.

The position of the new calls needs some care. They go after qputenv(), so nothing in the library can look at the data directories before the variable is right. They also run before loadingRunsNothing(), which depends on nobody having registered the interface's pointer type. parseMode() and setParseMode() are static functions of the core library and have no reason to touch that type, so this precondition should probably survive.

The exclusion cases deserve more than the neighbouring row that excludes "&gt;:(". That row shows that the longer code stays as text, but not the reverse: a caller who excludes ":(" has not excluded "&gt;:(", which is a different emoticon that merely ends with the same characters. With "grr &gt;:(" and ":(" in the list, I expect "grr " and the angry element. An implementation that compared by suffix or substring would be caught here.

Three more rows pin how far the list reaches. In "Hello :-) Bye :(" with ":(" excluded, the smile is replaced and the ending stays. In ":( Bye :(" both occurrences stay, so an implementation that honours the list only once would fail. In "Hello :-)" the excluded ":(" does not occur, and the smile must still be replaced. I use ":(" and ":-)" because other checks already rely on their exact elements.

Strict parsing needs positive cases as well. The "adjacent, strict" row expects unchanged text, which a plug-in that replaces nothing in strict mode would satisfy too. GrinmarkTheme documents strict parsing as accepting emoticons between whitespace or markup, so I check blanks, a line break between two emoticons, and surrounding tags. Words stand on the outer sides in the blank and line break rows, which keeps the start and end of the text out of those expectations. A last strict row confirms that an exclusion applies in that mode as well.

The "inside a tag" row protects attribute values, but an emoticon between the tags of a link is a different situation: it is not within a tag, yet the theme's HTML mode says that link contents are passed over. I add a link around ":-)" and follow it with " :(". The link has to come back as it was, and the sad element after it shows that the parser resumes once the link is closed, so ignoring the rest of the text would not pass.

defaultModeIsTheUsers() is the natural home for the interplay of flag and setting. While the setting is strict, "Hello :-) Bye" must still be parsed, and excluding ":-)" must leave it alone. While the setting is relaxed, "Hello:-)" with no flag gives "Hello" and the smile element, as the present check already says. Passing true for the same text must return "Hello:-)" unchanged, because an explicit strict request outranks the setting. One further call without the flag checks that the request does not linger.

Two comments have to follow. The one on the relaxed row should say that initTestCase() has made the setting relaxed, and the one in defaultModeIsTheUsers() should no longer speak of the mode staying in force for the process. I leave out malformed markup such as an unclosed tag, because the headers promise nothing about it and a test would only freeze whatever happens today. I also do not check that the restored value reads back, since that belongs to Grinmark itself rather than to this plug-in.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void loadingRunsNothing();
     void property();
     void parse_data();
@@ -34,6 +35,8 @@
 private:
     VxTextToHTMLEmoticonsInterface *emoticons();
     QPluginLoader m_loader{QStringLiteral(GRINMARK_INTEGRATION_PLUGIN)};
+    // The mode that was stored before the tests, put back by cleanupTestCase().
+    GrinmarkTheme::ParseMode m_userMode;
 };
 
 void tst_GrinmarkIntegrationPlugin::initTestCase()
@@ -41,6 +44,19 @@
     // Set before the plug-in is loaded. pellowElement() builds its file paths from the same
     // PELLOW_SHARE, so the expected elements match only with this directory.
     qputenv("XDG_DATA_DIRS", PELLOW_SHARE);
+
+    // The parse mode is a stored setting of the user, and a call that does not ask for strict
+    // parsing falls back on it. It is fixed here, so that the expected results do not depend on
+    // what the user has chosen.
+    m_userMode = Grinmark::parseMode();
+    Grinmark::setParseMode(GrinmarkTheme::RelaxedParse);
+}
+
+// Runs after the last test, also when a test has failed. Every program of the user shares the
+// setting, so it must not stay as the tests left it.
+void tst_GrinmarkIntegrationPlugin::cleanupTestCase()
+{
+    Grinmark::setParseMode(m_userMode);
 }
 
 // Null when the plug-in gives no root object or the property holds another type. The value<T>()
@@ -108,6 +124,10 @@
     QTest::newRow("between tags") << QStringLiteral("<b>:(</b>") << false << QStringList()
                                   << QStringLiteral("<b>") + sad + QStringLiteral("</b>");
     QTest::newRow("inside a tag") << title << false << QStringList() << title;
+    // The contents of a link are passed over too, but only up to its closing tag.
+    const QString anchor = QStringLiteral("<a href=\"x.html\">:-)</a>");
+    QTest::newRow("inside a link and after it") << anchor + QStringLiteral(" :(") << false << QStringList()
+                                                << anchor + QStringLiteral(" ") + sad;
     // The input is HTML, so ">:(" arrives as "&gt;:(". The longer code must win over the ":(" it
     // ends with, which would give sad.png.
     QTest::newRow("escaped form") << QStringLiteral("grr &gt;:(") << false << QStringList()
@@ -115,10 +135,31 @@
     // Excluding the longer code must not let the ":(" within it be replaced instead.
     QTest::newRow("escaped form excluded") << QStringLiteral("grr &gt;:(") << false
                                            << QStringList{QStringLiteral("&gt;:(")} << QStringLiteral("grr &gt;:(");
+    // The other way round, the ":(" in the list is not the emoticon in the text, which merely ends
+    // with it.
+    QTest::newRow("shorter code excluded") << QStringLiteral("grr &gt;:(") << false
+                                           << QStringList{QStringLiteral(":(")} << QStringLiteral("grr ") + angry;
+    QTest::newRow("one of two excluded") << QStringLiteral("Hello :-) Bye :(") << false
+                                         << QStringList{QStringLiteral(":(")}
+                                         << QStringLiteral("Hello ") + smile + QStringLiteral(" Bye :(");
+    QTest::newRow("excluded, occurs twice") << QStringLiteral(":( Bye :(") << false
+                                            << QStringList{QStringLiteral(":(")} << QStringLiteral(":( Bye :(");
+    QTest::newRow("excluded, does not occur") << QStringLiteral("Hello :-)") << false
+                                              << QStringList{QStringLiteral(":(")}
+                                              << QStringLiteral("Hello ") + smile;
     QTest::newRow("adjacent, strict") << QStringLiteral("Very happy! :-):-)") << true << QStringList()
                                       << QStringLiteral("Very happy! :-):-)");
-    // Passing false leaves the mode to the user's setting, so this row holds while that setting is
-    // relaxed.
+    // Strict parsing still replaces an emoticon that stands between whitespace or markup.
+    QTest::newRow("blanks around, strict") << QStringLiteral("Hello :-) Bye") << true << QStringList()
+                                           << QStringLiteral("Hello ") + smile + QStringLiteral(" Bye");
+    QTest::newRow("line break, strict") << QStringLiteral("Hello :-)\n:( Bye") << true << QStringList()
+                                        << QStringLiteral("Hello ") + smile + QStringLiteral("\n") + sad
+            + QStringLiteral(" Bye");
+    QTest::newRow("between tags, strict") << QStringLiteral("<b>:(</b>") << true << QStringList()
+                                          << QStringLiteral("<b>") + sad + QStringLiteral("</b>");
+    QTest::newRow("excluded, strict") << QStringLiteral("Hello :( Bye") << true
+                                      << QStringList{QStringLiteral(":(")} << QStringLiteral("Hello :( Bye");
+    // Passing false leaves the mode to the user's setting, which initTestCase() has made relaxed.
     QTest::newRow("adjacent, relaxed") << QStringLiteral("Very happy! :-):-)") << false << QStringList()
                                        << QStringLiteral("Very happy! ") + smile + smile;
 }
@@ -141,13 +182,22 @@
     VxTextToHTMLEmoticonsInterface *interface = emoticons();
     QVERIFY(interface);
     const QString glued = QStringLiteral("Hello:-)");
-    const QString parsed = QStringLiteral("Hello") + pellowElement(QStringLiteral(":-)"), QStringLiteral("smile.png"));
+    const QString spaced = QStringLiteral("Hello :-) Bye");
+    const QString smile = pellowElement(QStringLiteral(":-)"), QStringLiteral("smile.png"));
+    const QString parsed = QStringLiteral("Hello") + smile;
 
     // "Hello:-)" has no blank before the emoticon, so the two modes give different results for the
-    // same call. Relaxed is set last and stays in force for what runs afterwards in this process.
+    // same call. Relaxed is set last, which is the mode that initTestCase() chose for the tests.
     Grinmark::setParseMode(GrinmarkTheme::StrictParse);
     QCOMPARE(interface->parseEmoticons(glued), glued);
+    // A strict setting must not switch the parser off, nor make it forget the exclusions.
+    QCOMPARE(interface->parseEmoticons(spaced), QStringLiteral("Hello ") + smile + QStringLiteral(" Bye"));
+    QCOMPARE(interface->parseEmoticons(spaced, false, QStringList{QStringLiteral(":-)")}), spaced);
+
     Grinmark::setParseMode(GrinmarkTheme::RelaxedParse);
+    QCOMPARE(interface->parseEmoticons(glued), parsed);
+    // Asking for strict outranks the relaxed setting, but for that one call only.
+    QCOMPARE(interface->parseEmoticons(glued, true), glued);
     QCOMPARE(interface->parseEmoticons(glued), parsed);
 }
 
